The admission of a newcomer to a server runs as one long function. It catches up the room, reads the marker, judges the invite, looks up membership and adds the devices. What is known of an earlier admission travels through it as two booleans, `already` and `marked`. Three separate conditions interpret that pair, and one of its four combinations can never occur. This makes the rules for a repeated request hard to check. Restructure the admission into separate steps, with the earlier admission's standing decided in one place and given a name. Results, errors, stored entries and the order of relay requests must stay as they are.

The function `admit` takes seven parameters and does the whole of the issuer's side of a join request. It catches the room up, requires an active server room and a server state, works out the invite id and the member key, and reads the "admitting" marker. After that it judges the invite, refuses a banned newcomer, loads the MLS group to see whether the newcomer is already in it, and finally lets the newcomer in. Each of these steps is sound on its own, but a reader has to keep all of them in mind to check any one.

The real difficulty is the pair `already` and `marked`. `already` says that the log holds an Admit for this newcomer with this invite. `marked` says that the device still holds the marker for an add commit that is not yet accepted. `marked` is only ever set inside `if (already)`, so `already` false with `marked` true cannot happen, yet the types allow it and `invite_holds` accepts it as arguments.

Three places then interpret the pair. `invite_holds` lets a used-up invite pass on `already` alone, and an expired one only when both are true. Further down, `already && !marked` refuses a newcomer who is no longer in the room, and `!already` decides whether an Admit still has to be signed. Each condition is correct, but to see that they agree one has to reconstruct the three real situations from two flags every time.

So I name those situations. `PriorAdmission` has `kNone` for no Admit in the log, `kInProgress` for an Admit whose marker is still set, and `kEnded` for an Admit without a marker. The conditions become `prior != PriorAdmission::kNone` for the used-up invite, `prior != PriorAdmission::kInProgress` as the refusal for the expired one, `prior == PriorAdmission::kEnded` for the newcomer who has gone, and `prior == PriorAdmission::kNone` for the Admit to post. The impossible combination no longer has a representation.

`kEnded` must not be read as "the newcomer has left". Someone whose admission finished normally and who asks again also has an Admit and no marker, and is still a member. The present function handles that by looking at membership before it applies `already && !marked`. I keep that order, and the comment on the enumerator says that the log and the marker alone do not tell the two apart.

The decision moves into one step, `prior_admission`, which takes the server state and returns the enumerator or an error. It reads the marker only when the log holds an Admit, as the present code does. A missing marker gives `kEnded` and a present one gives `kInProgress`. A read that fails with anything but `kCorrupt` returns the converted store error. A corrupt marker is deleted, with the result of the delete ignored, and counts as not set. The comment explaining why a damaged marker must not let someone back in moves along with it, because that reasoning is easy to lose.

For the steps to be separate functions they need shared inputs. Passing them individually would give the final step engine, session, events, joiner, request, invite, stop token, member key, invite id and server, plus the standing. I prefer a small struct, `JoinAttempt`, that holds references to what the mailbox pass handed over and the values derived from it. Its steps are member functions, so the bodies keep using `engine`, `session`, `store` and `key` under the names they have now. That also keeps the comparison between old and new behaviour short.

Another option is to leave `admit` as one body and only replace the booleans with the enumerator. That would repair the conditions but leave the catch-up, the marker recovery and the MLS lookup interleaved with the decisions. The opposite extreme, a file or an interface per step, is out of proportion, since nothing outside this code needs the steps. `handle_join_request` stays the entry point, and its signature does not change.

`JoinAttempt` is an aggregate whose last four members, `store`, `server`, `invite_id` and `key`, have default initialisers that depend on earlier members. Members are initialised in declaration order, so the derived ones have to come after `session`, `joiner` and `invite`, and the declaration keeps them there. The struct holds references to the sender, the request and the decoded invite. All three outlive it, because `handle_join_request` creates it as a local after the invite is decoded and uses it only before returning.

One detail does shift. The invite id and the member key are now computed before the catch-up instead of after the room checks. Both depend only on the invite and the newcomer, and the functions that compute them are probably pure, so I expect no visible effect beyond a little work on a request that then fails at the catch-up. In return, the cleanup after a final ending uses the same `key` and `server` as the attempt itself, where today it works the key out a second time.

Take a repeat as an example: an invite good for a single use, whose Admit is in the log, while the add commit failed and the marker is still there. Today `already` and `marked` are both true. The invite check answers `kUsedUp`, so `invite_holds` returns true. The newcomer is not in the room, `already && !marked` is false, and `!already` is false, so no second Admit is signed. With the new steps the standing is `kInProgress`: it differs from `kNone`, so the invite holds, it is not `kEnded`, so the attempt goes on, and it is not `kNone`, so again no Admit is posted.

Now take someone admitted with an invite who was later removed and who presents it again after it has expired. Today `already` is true and `marked` false, the check answers `kExpired`, and `invite_holds` returns false because of `!marked`, which gives NotPermitted. Under the new code the standing is `kEnded`, which is not `kInProgress`, so the answer is the same. If that invite were still valid, `invite_holds` would return true, and the membership lookup followed by the `kEnded` test would refuse the request, as `already && !marked` does today.

The membership lookup sits in its own block today, so that the MLS context and group are gone before anything later runs. As the function `in_server_room` it keeps that property, because both objects go out of scope on return. This matters because the later commit probably loads the group state again. The order of catch-up, marker read, invite check, ban check, membership lookup and log size check also stays, since changing it could turn one final answer into another for the same request.

The mailbox pass treats InvalidInput and NotPermitted as final and repeats a request after any other error, so every early return has to keep its kind. A test should pin down the three standings through `handle_join_request`: a first request posts an Admit, a repeat with the marker set finishes without a second one, and a removed newcomer with a finished admission gets NotPermitted. A fourth case with a damaged marker should show that it is removed and that a newcomer who is not a member is refused. Any existing tests of this entry point should pass unchanged, as neither its signature nor its results move.

@@ -36,6 +36,39 @@
 
 EngineError bad_invite() { return EngineError::invalid_input("invite"); }
 
+// PriorAdmission: how an earlier admission of the newcomer with the very
+// invite it presents stands, by the server's log and this device's marker.
+enum class PriorAdmission : uint8_t {
+  kNone,        // the log holds no Admit of the newcomer with this invite
+  kInProgress,  // the Admit is in the log, its add commit not yet accepted
+  kEnded,       // the Admit is in the log and no commit is owed; whether the
+                // newcomer is still a member, only the room tells
+};
+
+// JoinAttempt is one run of a join request: what the pass handed over, the
+// values derived from it (declared after what they are made of) and the
+// steps of the admission. It lives within one handle_join_request.
+struct JoinAttempt {
+  Engine& engine;
+  UnlockedSession& session;
+  std::vector<EngineEvent>& events;
+  const Key32& joiner;
+  const envelope::payload::JoinRequest& request;
+  const records::SignedServerInvite& invite;
+  std::stop_token stop;
+  storage::Store& store = *session.identity().store;
+  const Id16 server = invite.body.server;
+  const Key32 invite_id = servers::derive_invite_id(invite);
+  const MemberKey key = servers::server_member_key(server, joiner);
+
+  Result<void, EngineError> run();
+  Result<records::ServerState, EngineError> caught_up_state();
+  Result<PriorAdmission, EngineError> prior_admission(const records::ServerState& state);
+  bool invite_holds(const records::ServerState& state, PriorAdmission prior);
+  Result<bool, EngineError> in_server_room();
+  Result<void, EngineError> add_newcomer(PriorAdmission prior);
+};
+
 // final_ending: the pass acknowledges the request after this result.
 bool final_ending(const Result<void, EngineError>& r) {
   if (r) return true;
@@ -75,23 +108,19 @@
 // repeat: an invite whose uses this very newcomer used up, and, for an
 // admission already in progress, one that has expired since (the issuer's
 // standing is still required).
-bool invite_holds(Engine& engine, const records::SignedServerInvite& invite, const records::ServerState& state,
-                  bool already, bool marked) {
+bool JoinAttempt::invite_holds(const records::ServerState& state, PriorAdmission prior) {
   auto checked = servers::check_invite(invite, state, engine.config().relay_id, engine.config().relay_url,
                                        engine.now_ms());
   if (checked) return true;
-  if (checked.error() == servers::InviteRefusal::kUsedUp) return already;
-  if (checked.error() != servers::InviteRefusal::kExpired || !already || !marked) return false;
+  if (checked.error() == servers::InviteRefusal::kUsedUp) return prior != PriorAdmission::kNone;
+  if (checked.error() != servers::InviteRefusal::kExpired || prior != PriorAdmission::kInProgress) return false;
   return servers::may_invite(state, invite.signer);
 }
 
-// admit runs the admission once the invite is known to be this identity's
-// and the sender someone else.
-Result<void, EngineError> admit(Engine& engine, UnlockedSession& session, std::vector<EngineEvent>& events,
-                                const Key32& joiner, const envelope::payload::JoinRequest& request,
-                                const records::SignedServerInvite& invite, std::stop_token stop) {
-  const Id16 server = invite.body.server;
-  storage::Store& store = *session.identity().store;
+// caught_up_state catches the server room up and gives the server's state;
+// InvalidInput "server" when the room is not an active server room here or
+// no state of the server is held.
+Result<records::ServerState, EngineError> JoinAttempt::caught_up_state() {
   ORV_TRY(catch_up_group(engine, session, server, events, stop));
   std::optional<GroupRecord> room = ORV_TRY(get_group_record(engine, session, server));
   if (!room || room->kind_index() != GroupKindIndex::kServer || room->state != GroupState::kActive) {
@@ -99,32 +128,42 @@
   }
   std::optional<records::ServerState> state = ORV_TRY(server_state_of(store, server));
   if (!state) return Err(EngineError::invalid_input("server"));
-
-  const Key32 invite_id = servers::derive_invite_id(invite);
-  const MemberKey key = servers::server_member_key(server, joiner);
-  const bool already = servers::admitted_with_invite(*state, invite_id, joiner);
-  bool marked = false;
-  if (already) {
-    // A damaged marker (counted by the read) goes and is taken as not set:
-    // whether the admission was still in progress cannot be told, and one
-    // who left or was removed since must not come back on a used invite.
-    // A newcomer it stops asks for a new invite.
-    auto got = store.kv_get(kAdmittingNamespace, key);
-    if (!got && got.error() != storage::StoreError::kCorrupt) return Err(storage::store_engine_error(got.error()));
-    if (!got) (void)store.kv_delete(kAdmittingNamespace, key);
-    marked = got && got->has_value();
-  }
-  if (!invite_holds(engine, invite, *state, already, marked)) return Err(EngineError::not_permitted());
-  if (servers::is_banned(*state, joiner)) return Err(EngineError::not_permitted());
-
-  bool member = false;
-  {
-    MlsContext context = ORV_TRY(load_mls_context(engine, session));
-    mls::Group group = ORV_TRY(load_mls_group(context, server));
-    const std::vector<Key32> members = group_member_identities(group);
-    member = std::binary_search(members.begin(), members.end(), joiner);
-  }
-  if (member) {
+  return std::move(*state);
+}
+
+// prior_admission tells how an earlier admission with this invite stands;
+// the marker is read only when the log holds an Admit.
+Result<PriorAdmission, EngineError> JoinAttempt::prior_admission(const records::ServerState& state) {
+  if (!servers::admitted_with_invite(state, invite_id, joiner)) return PriorAdmission::kNone;
+  auto got = store.kv_get(kAdmittingNamespace, key);
+  if (got) return got->has_value() ? PriorAdmission::kInProgress : PriorAdmission::kEnded;
+  if (got.error() != storage::StoreError::kCorrupt) return Err(storage::store_engine_error(got.error()));
+  // A damaged marker (counted by the read) goes and is taken as not set:
+  // whether the admission was still in progress cannot be told, and one
+  // who left or was removed since must not come back on a used invite.
+  // A newcomer it stops asks for a new invite.
+  (void)store.kv_delete(kAdmittingNamespace, key);
+  return PriorAdmission::kEnded;
+}
+
+// in_server_room: whether the newcomer is in the server room's MLS group.
+// The group is let go again before the admission goes on.
+Result<bool, EngineError> JoinAttempt::in_server_room() {
+  MlsContext context = ORV_TRY(load_mls_context(engine, session));
+  mls::Group group = ORV_TRY(load_mls_group(context, server));
+  const std::vector<Key32> members = group_member_identities(group);
+  return std::binary_search(members.begin(), members.end(), joiner);
+}
+
+// run makes the admission once the invite is known to be this identity's
+// and the sender someone else.
+Result<void, EngineError> JoinAttempt::run() {
+  const records::ServerState state = ORV_TRY(caught_up_state());
+  const PriorAdmission prior = ORV_TRY(prior_admission(state));
+  if (!invite_holds(state, prior)) return Err(EngineError::not_permitted());
+  if (servers::is_banned(state, joiner)) return Err(EngineError::not_permitted());
+
+  if (ORV_TRY(in_server_room())) {
     if (!ORV_TRY(welcome_queued(store, key))) return Ok();
     ORV_TRY(put_grant(session, key, request));
     (void)flush_group_outbox(engine, session, stop);
@@ -132,8 +171,13 @@
   }
   // Admitted with this invite before, and no admission in progress: the
   // newcomer has left or was removed since, and needs a new invite.
-  if (already && !marked) return Err(EngineError::not_permitted());
-
+  if (prior == PriorAdmission::kEnded) return Err(EngineError::not_permitted());
+  return add_newcomer(prior);
+}
+
+// add_newcomer lets in a newcomer who is not in the room: the Admit, unless
+// an admission in progress has posted it, then the commit and the Welcome.
+Result<void, EngineError> JoinAttempt::add_newcomer(PriorAdmission prior) {
   // A newcomer who could never take the log in is not let in.
   const size_t log_size = ORV_TRY(load_server_log(store, server)).size();
   if (log_size > engine.newcomer_log_cap()) return Err(EngineError::not_permitted());
@@ -144,7 +188,7 @@
     claimed.push_back(ClaimedPackage{joiner, std::move(package)});
   }
   ORV_TRY(put_grant(session, key, request));
-  if (!already) {
+  if (prior == PriorAdmission::kNone) {
     static constexpr uint8_t kMark[] = {0x01};
     if (!store.kv_put(kAdmittingNamespace, key, kMark)) return Err(EngineError::storage());
     ORV_TRY(sign_and_post_server_op(engine, session, server,
@@ -190,11 +234,11 @@
                                               const envelope::payload::JoinRequest& request, std::stop_token stop) {
   std::optional<records::SignedServerInvite> invite = own_invite_from_other(session, sender, request);
   if (!invite) return Err(bad_invite());
-  const Id16 server = invite->body.server;
-  Result<void, EngineError> admitted = admit(engine, session, events, sender, request, *invite, stop);
+  JoinAttempt attempt{engine, session, events, sender, request, *invite, stop};
+  Result<void, EngineError> admitted = attempt.run();
   if (final_ending(admitted)) {
-    (void)session.identity().store->kv_delete(kAdmittingNamespace, servers::server_member_key(server, sender));
-    drop_grant_unless_owed(session, server, sender);
+    (void)attempt.store.kv_delete(kAdmittingNamespace, attempt.key);
+    drop_grant_unless_owed(session, attempt.server, sender);
   }
   return admitted;
 }
